The render tool tests compare the tool's output with what the processor object makes of the same input, but both cases in that comparison feed it a WAV file. An error in how samples from a complete AIFF or FLAC file reach the processor would pass that comparison unnoticed. Extend the comparison to an AIFF input and a FLAC input, keeping the two WAV cases as they are. Also check that with `dbEnable` at 0 and `--float`, a 24-bit AIFF file and a 24-bit FLAC file come back bit for bit. The tool itself must not change.

The comparison in `OutputIsWhatTheProcessorObjectMakesOfTheSameInput` is the strongest check on the sound the tool produces, because it judges the rendered samples against `processedByTheObject`. Its weakness is the input side. The name of each input file is built as the channel count followed by `-in.wav`, so the two cases write `2-in.wav` and `1-in.wav`, and the container never varies. AIFF and FLAC take a different decoder, and nothing in this comparison says that the decoder's samples arrive at the processor with the right scale, order and channel assignment.

The need is for two more cases in the same table, not for a second comparison. The loop already writes an input, runs the tool, reads both files back and compares, and all of that applies to any container. What is missing is a field that says which container to write. `writeAudio` already picks the format from the file extension, so a `format` field holding `wav`, `aiff` or `flac` is enough to produce the input.

Reading the input back is the part that does not carry over. The test calls `readWav (in)`, and `readWav` uses `juce::WavAudioFormat` alone. For a FLAC file it gets no reader and returns an empty `Audio`, with a sample rate of 0 and no samples. In the FLAC case, 1.5 s at 48000 Hz is 72000 samples, so the assertion on the number of samples would compare 72000 with 0 and fail even though the tool is right. With a reader chosen from all the registered formats, the same assertion compares 72000 with 72000.

I could avoid the new reader by writing the same signal a second time as a 24-bit WAV and decoding that as the reference. That would probably give equal samples, but it rests on the two writers rounding alike, which is a separate claim. The test's own comment says the object must process the same quantised samples the tool decoded, and reading the very file the tool was given keeps to that. A small `readAudio` helper in this file does it, built on `juce::AudioFormatManager`, which `writeAudio` uses as well.

I keep the helper local and leave `readWav` in place for the outputs. The outputs are meant to be WAV files, and reading them with a WAV-only reader also confirms that they are. If the tool ever answered a FLAC input with FLAC data under a `.wav` name, a reader that accepts any format might let that through, while `readWav` would return nothing and the assertions would fail.

File names need care once there are four cases. The comment beside them says the channel count keeps the two cases apart, and that stops being true when two cases are stereo and two are mono. With the present scheme the stereo WAV case and the stereo FLAC case would both write `2-out.wav`, so a render that failed to write could leave the earlier output to be compared. I put the format into both names, which gives `2-wav-out.wav` and `2-flac-out.wav`, and the comment has to give the new reason.

For the settings of the new cases I stay with parameter IDs, block sizes and output modes that the WAV cases already use. The FLAC case is stereo at 48 kHz with float output and a block of 256, so it is held to bit identity. The AIFF case is mono at 44.1 kHz with the default output and the default block, so it is held to the comparison for 24-bit files. Both inputs are 24-bit, because FLAC holds integers and a 32-bit float file is not an option there. I leave 16-bit input out, since the default output depth for such a file would still have to be checked.

The second gap is the pass-through. With `dbEnable=0` the processor contributes nothing, so a mismatch points straight at decoding or writing, which makes it the clearest test of the two decoders. I write one second of stereo at 48 kHz as AIFF and as FLAC, render each with `--float`, and require the output to equal the decoded input bit for bit. `dbAmount` is set to 1 alongside, so that a tool that ignored the enable setting would be caught.

That test has one trap. `bitIdentical` returns true for two empty buffers, so if both files were unreadable the check would pass with nothing compared. I therefore assert first that the decoded input holds 48000 samples. After that, an unreadable output has a different size and fails. The sample rate of the output is checked too, because the AIFF and FLAC headers store it in their own ways.

The opening comment of the file speaks of WAV files only, so it should name the three containers. The two existing WAV cases keep their channels, rates, depths, blocks and settings, and gain only the format value, so what they check is unchanged. The work is confined to the tests and asks nothing new of the tool, whose decoding probably already goes through the same library readers.

@@ -1,5 +1,5 @@
-// quilven-render run as a user runs it: the built executable, as a child process, over WAV
-// files written here, with the built bundle.
+// quilven-render run as a user runs it: the built executable, as a child process, over WAV,
+// AIFF and FLAC files written here, with the built bundle.
 
 #include "render/RenderToolSupport.h"
 
@@ -8,6 +8,25 @@
 #include <set>
 
 using namespace render_test;
+
+namespace
+{
+/** Reads an input file in any of the formats writeAudio writes. Outputs are read with readWav,
+    which accepts nothing but WAV. */
+Audio readAudio (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader == nullptr)
+        return {};
+
+    Audio audio { juce::AudioBuffer<float> ((int) reader->numChannels, (int) reader->lengthInSamples), reader->sampleRate };
+    reader->read (&audio.samples, 0, audio.samples.getNumSamples(), 0, true, true);
+    return audio;
+}
+} // namespace
 
 // Each case renders a file with the tool, reads the input and output files back, and compares the
 // output with processedByTheObject run over the decoded input with the same settings and block
@@ -17,6 +36,8 @@
     struct Case
     {
         const char* name;
+        // Extension of the input file, which decides its format. The output is always WAV.
+        const char* format;
         int channels;
         double sampleRate;
         // Bit depth of the input file the test writes. 24 rounds busSignal to that file's step
@@ -32,18 +53,24 @@
     };
 
     // The first case covers stereo, float files and a non-default block. The second covers mono at
-    // 44.1 kHz with the default block.
+    // 44.1 kHz with the default block. The last two feed the tool from the other two decoders, once
+    // with each kind of output.
     const Case cases[] = {
-        { "stereo, float in and out, block 256", 2, 48000.0, 32, true, 256,
+        { "stereo, float in and out, block 256", "wav", 2, 48000.0, 32, true, 256,
           { { "dbTrim", "0.7" }, { "dbAmount", "0.8" }, { "dbWide", "0.6" }, { "dbBass", "0.4" }, { "dbOut", "0.35" } } },
-        { "mono, 24-bit in and out, default block", 1, 44100.0, 24, false, 512, { { "dbAmount", "1" } } },
+        { "mono, 24-bit in and out, default block", "wav", 1, 44100.0, 24, false, 512, { { "dbAmount", "1" } } },
+        { "stereo FLAC, 24-bit in, float out, block 256", "flac", 2, 48000.0, 24, true, 256,
+          { { "dbAmount", "0.9" }, { "dbWide", "0.6" }, { "dbBass", "0.5" } } },
+        { "mono AIFF, 24-bit in and out, default block", "aiff", 1, 44100.0, 24, false, 512,
+          { { "dbAmount", "0.8" }, { "dbOut", "0.3" } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The names carry the channel count, so the two cases never share a file.
-        const auto in = file (juce::String (c.channels) + "-in.wav"), out = file (juce::String (c.channels) + "-out.wav");
+        // The names carry the channel count and the input format, so no two cases share a file.
+        const auto stem = juce::String (c.channels) + "-" + c.format;
+        const auto in = file (stem + "-in." + c.format), out = file (stem + "-out.wav");
         writeAudio (in, busSignal (c.channels, 1.5, c.sampleRate), c.sampleRate, c.inputBits);
 
         // The settings come before the file paths and --float and --block come after them, so the
@@ -61,7 +88,7 @@
 
         // The input is read back from the file rather than taken from busSignal, so the object
         // processes the same quantised samples the tool decoded.
-        const auto input = readWav (in);
+        const auto input = readAudio (in);
         const auto output = readWav (out);
         ASSERT_EQ (output.sampleRate, c.sampleRate);
         ASSERT_EQ (output.samples.getNumChannels(), c.channels);
@@ -109,6 +136,27 @@
               file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName() });
 
     EXPECT_TRUE (bitIdentical (readWav (file ("out.wav")).samples, readWav (file ("in.wav")).samples));
+}
+
+// With the processor out of the way, what is left is the decoding of the other two formats.
+TEST_F (RenderTool, EnableOffGivesAiffAndFlacSamplesBackBitForBit)
+{
+    for (const juce::String format : { "aiff", "flac" })
+    {
+        SCOPED_TRACE (format);
+        const auto in = file ("in." + format), out = file (format + "-out.wav");
+        writeAudio (in, busSignal (2, 1.0, 48000.0), 48000.0, 24);
+
+        // A float file holds every 24-bit sample exactly as it was decoded.
+        render ({ "--set", "dbEnable=0", "--set", "dbAmount=1", "--float", in.getFullPathName(), out.getFullPathName() });
+
+        const auto input = readAudio (in);
+        const auto output = readWav (out);
+        // Two unreadable files would compare as equal, so the input must hold its whole second.
+        ASSERT_EQ (input.samples.getNumSamples(), 48000);
+        EXPECT_EQ (output.sampleRate, 48000.0);
+        EXPECT_TRUE (bitIdentical (output.samples, input.samples));
+    }
 }
 
 // Cut to half its bytes, a file whose header promises 2 s: what is missing is never invented.
